The preprocessor is meant to inline every `#include` and apply every `#define`, but it only acts on a directive that comes first on its line. In `<group> #include "kit.sfz"` the include is passed through as plain text. In `#define $LO 36 #define $HI 48` the second definition becomes part of the value of `$LO`. Two includes on one line are looked up as a single odd filename.

A directive that follows other text and white space on its line, outside double quotes and with its filename or macro name, should take effect in written order. Values that merely contain such a word must stay intact.

`treatLine` trims the line it is given and compares only its beginning with `#include` and `#define`. A directive further along the line is therefore never recognised. What happens to it depends on what the line starts with, and there are three different wrong outcomes.

If the line starts with ordinary text, the whole line goes to the last branch, which expands macros and appends the result to `output`. For `<group> key=$K #include "kit.sfz"` with `$K` set to `36`, the present output is `<group> key=36 #include "kit.sfz"` and a line feed. The included file is never read. The parser then receives the raw directive and probably refuses it with a message about an unexpected token, which tells the user nothing about includes.

If the line starts with `#define`, the value is everything after the first gap, so it swallows the next directive. `#define $LO 36 #define $HI 48` stores `36 #define $HI 48` under `$LO` and defines no `$HI`. A later line `lokey=$LO hikey=$HI` then expands to text that refers to `$HI`, which ends in a refusal naming an unknown macro, although the user can see its definition in the file.

If the line starts with `#include`, the name check only asks that the remaining text is at least three bytes long and begins and ends with a double quote. `#include "a.sfz" #include "b.sfz"` passes this check, because the first quote belongs to one name and the last quote belongs to the other. The name that is looked up is `a.sfz" #include "b.sfz`. The header promises that every include is inlined and every definition applied, so all three outcomes contradict the stated contract.

The common cause is that a line is taken as the unit of work, while it can hold several units. I therefore divide a line into pieces before `treatLine` sees it. A new piece begins at each directive that follows other text. `treatLine` keeps its signature and its three branches, so each piece gets the treatment that a line of its own would get. The alternative is to search for directives inside each branch of `treatLine`, but then the plain text, `#define` and `#include` branches would each need the same search and their own handling of the remainder.

The division belongs in a free helper, `pieceLength`, which returns the length of the first piece. `read` calls it repeatedly on what is left of the line. `treatLine` is a declared member, and a helper in the unnamed namespace needs no new declaration there. An empty line still has to reach `treatLine` once, because it produces an empty output line today, so the loop in `read` tests for the end after treating a piece and not before.

The risk of this change is treating too much as a directive. SFZ values can contain spaces, and sample names often contain `#` for a sharp note. I require white space directly before the `#`, so `sample=C#4.wav` is never a candidate. I also require the operand: `#include` must be followed by a double quote or a macro reference, and `#define` by a macro reference. A value such as `sample=Loop #define mix.wav` therefore stays a plain value. These stricter rules apply only behind other text. A directive at the beginning of a line is still recognised by its word alone, so a malformed one is still refused there.

Double quotes need care as well. A definition like `#define $T "a #define $B 2"` should keep its quoted value whole, so `pieceLength` flips a flag at each quote and ignores a `#` while the flag is set. The flag starts afresh on each line. This matches the check at the beginning of a line, which also takes no account of a quote opened on an earlier line. If a line contains a stray quote, the text behind it counts as quoted up to the next quote, and a directive in that stretch is left as it is today.

An indented directive must not produce an extra line. If `pieceLength` divided `   #include "a.sfz"` before the `#`, the three blanks would become a piece of their own and add a blank line to the output. The helper therefore divides only when something other than white space has already occurred in the piece. The same condition guarantees that a piece of a non-empty text has at least one byte, so the loop in `read` always advances.

With the new lines, `<group> key=$K #include "kit.sfz"` gives two pieces. The first one yields `<group> key=36 ` and a line feed, and the second one yields the text of `kit.sfz`. `#define $LO 36 #define $HI 48` also gives two pieces, which store `36` and `48`, so `lokey=$LO hikey=$HI` becomes `lokey=36 hikey=48`. Order follows the writing: a macro defined in the middle of a line holds for later pieces, while the text before it is expanded with the earlier value.

The limit on expanded text has to be tested after each piece and not after each line. One line can now bring in several files, and a test at the end of the line would let their combined text grow well past 4 MiB before anything is refused. The limit of 31 macro replacements now applies to each piece, which fits its purpose because each plain piece becomes an output line of its own.

The scan also has to remain linear, since one line can be as long as a whole file. `pieceLength` passes over the bytes of a piece once, and the next call starts where the last one stopped. The operand check skips only the white space directly behind the directive word. I avoid `trimmed` there on purpose, because it would also walk the white space at the end of the line again for each candidate, and that becomes quadratic on a line with many candidates and a long blank tail.

Two small adjustments come with this. `findReference` already tests for a dollar sign followed by a letter or underscore, and the operand check needs the same test, so I move it into `startsReference` and let both use it. The two directive words become constants, because they are now compared in two places, and `treatLine` can take their sizes instead of the literal 8 and 7. Neither adjustment changes a result. Text behind the closing quote of an include that is not itself a directive and does not end in a double quote is still refused with the message about a quoted filename.

Tests should cover an include behind a header, two definitions on one line, two includes on one line, and a definition followed by an include that uses it in its filename. They should check the exact output, including the line feed after the text before an include. Further cases should pin what stays as it is: `sample=C#4.wav`, `sample=Loop #define mix.wav`, a directive inside double quotes, an indented directive that adds no blank line, and an empty line that still gives exactly one line feed.

@@ -14,13 +14,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+/** Whether the text begins with a macro reference: a dollar sign, then a letter or underscore. */
+constexpr bool startsReference(std::string_view text) noexcept
+{
+    return text.size() >= 2 && text[0] == '$' && startsName(text[1]);
+}
+
 /** Where the leftmost macro reference at or after from starts and how long it is: a dollar sign, a letter
     or underscore, then the longest run of name bytes. */
 std::optional<std::pair<size_t, size_t>> findReference(std::string_view line, size_t from) noexcept
 {
     for (auto at = line.find('$', from); at != std::string_view::npos; at = line.find('$', at + 1))
     {
-        if (at + 1 >= line.size() || ! startsName(line[at + 1]))
+        if (! startsReference(line.substr(at)))
             continue;
         auto end = at + 2;
         while (end < line.size() && isNameByte(line[end]))
@@ -40,6 +46,46 @@
 bool startsWith(std::string_view text, std::string_view prefix) noexcept
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view includeWord = "#include";
+constexpr std::string_view defineWord = "#define";
+
+/** Whether a text that follows other text on its line opens with a directive: the word and the start of
+    its operand, which is a quoted name or a macro for #include and a macro name for #define. Asking for
+    the operand leaves alone a value that merely holds the word, such as sample=Loop #define mix.wav. */
+bool opensDirective(std::string_view text) noexcept
+{
+    const bool include = startsWith(text, includeWord);
+    if (! include && ! startsWith(text, defineWord))
+        return false;
+
+    // Only the white space before the operand is skipped, so a line full of directives stays cheap.
+    text.remove_prefix(include ? includeWord.size() : defineWord.size());
+    while (! text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return startsReference(text) || (include && startsWith(text, "\""));
+}
+
+/** The length of the first piece of a line. A piece ends where a directive follows other text and white
+    space outside double quotes, else with the line. White space alone makes no piece, so an indented
+    directive stays whole, and the piece of a line that is not empty is not empty either. */
+size_t pieceLength(std::string_view line) noexcept
+{
+    bool quoted = false;
+    bool holdsText = false; // something other than white space came before
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (isSpace(c))
+            continue;
+        if (c == '#' && holdsText && ! quoted && isSpace(line[i - 1]) && opensDirective(line.substr(i)))
+            return i;
+        if (c == '"')
+            quoted = ! quoted;
+        holdsText = true;
+    }
+    return line.size();
 }
 } // namespace
 
@@ -160,8 +206,16 @@
     for (size_t start = 0; start < plain.size();)
     {
         const auto feed = std::min(plain.find('\n', start), plain.size());
-        treatLine(std::string_view(plain).substr(start, feed - start), folder, depth, output);
-        need(output.size() <= textLimit, "Expanded SFZ exceeds 4 MiB");
+        // Each directive behind other text is treated as if it stood on a line of its own. The limit is
+        // tested after every piece, as each one may bring in a whole file. An empty line is one piece.
+        auto rest = std::string_view(plain).substr(start, feed - start);
+        do
+        {
+            const auto piece = rest.substr(0, pieceLength(rest));
+            treatLine(piece, folder, depth, output);
+            need(output.size() <= textLimit, "Expanded SFZ exceeds 4 MiB");
+            rest.remove_prefix(piece.size());
+        } while (! rest.empty());
         start = feed + 1;
     }
 
@@ -173,18 +227,18 @@
                            std::string& output)
 {
     const auto directive = trimmed(line);
-    if (startsWith(directive, "#include"))
-    {
-        const auto name = std::string(trimmed(expand(std::string(directive.substr(8)))));
+    if (startsWith(directive, includeWord))
+    {
+        const auto name = std::string(trimmed(expand(std::string(directive.substr(includeWord.size())))));
         need(name.size() >= 3 && name.front() == '"' && name.back() == '"', "Use a quoted include filename");
         auto relative = name.substr(1, name.size() - 2);
         std::replace(relative.begin(), relative.end(), '\\', '/');
         // Past the nesting limit read() refuses before any file is touched, so no place is looked for.
         output += read(depth + 1 < maxDepth ? includedFile(folder, relative) : folder / relative, depth + 1);
     }
-    else if (startsWith(directive, "#define"))
-    {
-        const auto definition = trimmed(directive.substr(7));
+    else if (startsWith(directive, defineWord))
+    {
+        const auto definition = trimmed(directive.substr(defineWord.size()));
         const auto gap = definition.find_first_of(" \t");
         need(gap != std::string_view::npos, "Invalid #define");
         const auto name = definition.substr(0, gap);
